A block 0 that the virtual console refuses still destroys the transfer already under way. If an unexpected block 0 arrives with a wrong flag byte, an impossible block count, or a payload that is empty or too long for its count, the file being received is lost. Its next block is then turned away as not asked for, even when the log has just said "ignored". Such a block should leave the running transfer alone, and the log should call it ignored rather than report a dropped transfer, even when no transfer is running. A requested block with a bad count or size must still drop its own transfer.

The fault is one of ordering. `TakeTransferOf` compares the incoming block with `in_`, and when the block is not the expected one but has number 0 and a valid data type, it immediately assigns a fresh `Incoming{}`. Only after it returns true does `OnDataBlock` look at the flag byte, and only after that does `BlockFits` look at the count and the payload. By the time any of these checks refuses the block, the transfer that was under way is already gone.

The flag case shows it best. Suppose a type 0 file of 3 blocks is coming in, block 0 is kept and `in_->next` is 1. Now a type 1 block 0 arrives with flag 0. At present `in_` becomes an empty type 1 restore with `toCard` false, and the log then says "flag byte not 1: ignored". When the requested type 0 block 1 arrives, `in_->type` is 1, so the block is logged as "block not asked for: ignored" and gets no answer. With the flag checked before `in_` is touched, the type 1 message is logged with the same text, `in_` still expects type 0 block 1, and that block is accepted.

The count behaves the same way. In the same situation, a block 0 with flag 1 and a total of 0 replaces `in_`, and `BlockFits` then logs "impossible block count: transfer dropped" and resets it. The three-block file is the real casualty, although the refused block had nothing to do with it. In the new order the log reads "impossible block count: ignored" and the file continues. A payload that is empty, or one of 1001 bytes with a total of 1, takes the same path through the second check in `BlockFits`, so I have to cover it as well.

One alternative is to save the old `in_` in `OnDataBlock` and put it back after a refusal. That means copying or moving the whole stream buffer for each block, and every early return has to remember the restore. Another is to move only the flag check to the top of `OnDataBlock`. That leaves the count and payload cases broken, and it also changes which line is logged for a block that is both unrequested and wrongly flagged. I prefer to make `TakeTransferOf` settle everything before it assigns `in_`.

So the function first works out whether the block is the expected one. The "not asked for" and "not a data type" checks apply only when it is not, and they stay ahead of the flag check, so a message with several faults still gets the same first log line as now. The flag check applies to both cases, which lets `OnDataBlock` lose its own copy. An expected block then returns true at once, while an unexpected block 0 must also pass the count and payload checks before it may start over.

`BlockFits` needs the same two rules for expected blocks, so I put them into two small helpers that both functions call. The payload rule measures against the total times `SYS_EX_BLOCKSIZE`, which is exactly the size given to `in.stream`, so the bound does not move. An expected block that breaks either rule still logs "transfer dropped" and resets `in_`, because there the faulty block does belong to the transfer. No declaration changes: both functions keep their signatures, and `OnDataBlock` is still called with the message and the output list.

A bad checksum is deliberately different. A well-formed block 0 with a wrong checksum still starts a new transfer, because the console answers it with a request for the same block and `in_` then expects the resend. The visible difference outside a running transfer is small: an unexpected block 0 with a bad count or payload is now logged as ignored, and it still gets no answer.

A test should start a card upload of several blocks, slip in a block 0 of another type with flag 0, and check that there is no answer and that the next real block is still answered. The same sequence should run with a total of 0, with an empty payload, and with a block 0 of the same type as the upload. A further case should offer a file by name and send its requested block 0 with a total of 0, to pin down that this transfer is still dropped.

@@ -38,6 +38,19 @@
   // Only an empty PC name gets here empty, because every character of a non-empty one yields one
   // character.
   return safe.empty() ? "UNNAMED" : safe;
+}
+
+// Whether a file can have this many blocks.
+bool PossibleBlockCount(unsigned total)
+{
+  return total > 0 && total < MAX_BLOCKS;
+}
+
+// Whether the block carries something and ends inside a file of `total` blocks.
+bool PayloadFits(const Message& m, unsigned total)
+{
+  const std::size_t offset = std::size_t(m.block) * SYS_EX_BLOCKSIZE;
+  return !m.payload.empty() && offset + m.payload.size() <= std::size_t(total) * SYS_EX_BLOCKSIZE;
 }
 
 bool WriteWhole(const fs::path& target, const std::uint8_t* data, std::size_t size)
@@ -86,15 +99,11 @@
 
 void ConsolePeer::OnDataBlock(const Message& m, std::vector<Bytes>& out)
 {
-  // The checks run in order: the transfer, the flag, the size, then the checksum. A block that
-  // fails one of the first three gets no answer. A bad checksum or an injected rejection asks for
+  // The checks run in order: the transfer and the flag, the size, then the checksum. A block that
+  // fails one before the checksum gets no answer. A bad checksum or an injected rejection asks for
   // the same block again before anything is copied.
   if (!TakeTransferOf(m))
     return;
-  if (m.flag != 1) {
-    Log("   flag byte not 1: ignored");
-    return;
-  }
   if (!BlockFits(m))
     return;
   if (Rejected(m.block) || Checksum(m.payload.data(), m.payload.size()) != m.checksum) {
@@ -114,15 +123,30 @@
 bool ConsolePeer::TakeTransferOf(const Message& m)
 {
   // Only the expected next block of the current type continues a transfer. Anything else is
-  // ignored unless it is a block 0, which starts over.
-  if (in_ && in_->type == m.type && in_->next == m.block)
+  // ignored unless it is a well-formed block 0, which starts over.
+  const bool expected = in_ && in_->type == m.type && in_->next == m.block;
+  if (!expected && m.block != 0) {
+    Log("   block not asked for: ignored");
+    return false;
+  }
+  if (!expected && !IsDataType(m.type)) {
+    Log("   not a data type: ignored");
+    return false;
+  }
+  if (m.flag != 1) {
+    Log("   flag byte not 1: ignored");
+    return false;
+  }
+  if (expected)
     return true;
-  if (m.block != 0) {
-    Log("   block not asked for: ignored");
-    return false;
-  }
-  if (!IsDataType(m.type)) {
-    Log("   not a data type: ignored");
+  // A block 0 that cannot start a file must not end the transfer under way, so its count and
+  // payload are checked before in_ is replaced.
+  if (!PossibleBlockCount(m.total)) {
+    Log("   impossible block count: ignored");
+    return false;
+  }
+  if (!PayloadFits(m, m.total)) {
+    Log("   block does not fit the file: ignored");
     return false;
   }
   // Block 0 without a name first: a restore into internal memory.
@@ -138,7 +162,7 @@
   // Block 0 fixes the block count and sizes the stream to hold every block. A repeated block 0
   // leaves both as they are.
   if (m.block == 0 && !in.repeating) {
-    if (m.total == 0 || m.total >= MAX_BLOCKS) {
+    if (!PossibleBlockCount(m.total)) {
       Log("   impossible block count: transfer dropped");
       in_.reset();
       return false;
@@ -146,9 +170,8 @@
     in.total = m.total;
     in.stream.assign(std::size_t(m.total) * SYS_EX_BLOCKSIZE, 0);
   }
-  const std::size_t offset = std::size_t(m.block) * SYS_EX_BLOCKSIZE;
   // Every later block must repeat the same total and end inside the stream.
-  if (m.total != in.total || m.payload.empty() || offset + m.payload.size() > in.stream.size()) {
+  if (m.total != in.total || !PayloadFits(m, in.total)) {
     Log("   block does not fit the file: transfer dropped");
     in_.reset();
     return false;
